The time a paste waits for the user to let go of the modifier keys is fixed at the built-in default, on Wayland and on X11 alike. Someone who releases the hotkey slowly, or who wants a shorter limit, has to rebuild the program. Let the environment variable DICTATION_MODIFIER_RELEASE_MS set this limit in whole milliseconds, from 1 to 10000, for both kinds of session. When it is unset or blank, the default applies as today. Any other value should be refused with one warning in the log that names the variable and the accepted range, and the default should apply.

createPlatformServices chooses the services for the session, and it also decides how long a paste may wait for the modifier keys. For Wayland it passes defaultModifierReleaseLimit to connectWaylandDeliveryServices. For X11 it calls connectX11DeliveryServices with no argument, and the declaration of that function fills in the same constant, which is 1000 milliseconds. Both functions already accept any limit as a std::chrono::milliseconds, so what is missing is a way for a user to supply one.

The limit depends on the person and the keyboard, because the hotkey that ends a dictation may still be partly held down when the text is ready. One second is a sensible default, but a user with slow hands may need more, and a user who never holds the keys may prefer less. This function is the right place for the option, since it is where the two kinds of session meet and where the limit is handed over.

I read an environment variable rather than add a parameter to createPlatformServices. Application and the stop-to-clipboard benchmark both call that function without arguments, and its declaration should stay as it is. A setting in the program's own preferences would need changes in other files, which is too much for a rarely used adjustment. I take the value once, before the Wayland attempt, and pass the same variable to both connect functions. The two sessions therefore cannot drift apart, and a bad value is reported once even when the Wayland attempt yields nothing and the X11 attempt follows.

For parsing I use qEnvironmentVariable followed by QString::toInt, not qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so it would read 0500 as octal, which is 320. With plain toInt the same text means 500, which is what a person typing milliseconds expects. I trim the text first, so a stray space around the number does no harm, and a value made only of spaces counts as blank and silently gives the default.

The range needs a lower and an upper bound. Negative limits make no sense, and zero would turn a limit on waiting into no wait at all, so the smallest accepted value is 1. The upper bound of 10000 catches a mistyped extra digit: a paste that hangs for a minute would look as if the text had been lost. Outside the range I fall back to the default instead of clamping, because a value that far off is more likely a mistake than a wish for the nearest bound. The warning goes to lcOutput, the category that tellUser already uses for its lines. I do not send it through tellUser, because a desktop notification at every start is too loud for a mistake in the environment.

Take DICTATION_MODIFIER_RELEASE_MS=2500. Today it has no effect, and both connect functions get 1000 milliseconds. Afterwards toInt yields 2500, which lies within the range, so whichever connection is tried gets 2500 milliseconds. With the value 2s, today's limit is again 1000. Afterwards toInt fails, the warning quotes 2s together with the range from 1 to 10000, and the limit remains 1000.

The warning contains text that the user typed, and that text could itself hold something like %3. I therefore fill all placeholders in a single call to arg with several strings, so that the quoted value is not scanned again for placeholders. The numbers go in through QString::number for that reason.

A test should pin down that an unset or blank variable gives 1000 milliseconds without a warning, that 1 and 10000 are accepted, and that 0, 10001 and 2s each give the default and one warning. The warnings can be caught through setLogSink. The accepted limit is harder to observe from outside, since it disappears into the keyboard services. What those services do once the limit has passed still has to be checked by hand with a short and a long value in each kind of session.

@@ -12,8 +12,42 @@
 #include "platform/wayland/WaylandDeliveryServices.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace {
+
+/// Sets how long a paste waits at most for the user to let go of the modifier keys, in milliseconds.
+constexpr char modifierReleaseVariable[] = "DICTATION_MODIFIER_RELEASE_MS";
+
+// What the variable may ask for. A paste that hangs for longer would look as if the text had been lost.
+constexpr std::chrono::milliseconds shortestModifierReleaseLimit{1};
+constexpr std::chrono::milliseconds longestModifierReleaseLimit{10000};
+
+/// The limit the environment asks for, or the default when it asks for none. A value that is no number or
+/// out of range is logged and gives the default too.
+std::chrono::milliseconds modifierReleaseLimit() {
+    const QString text = qEnvironmentVariable(modifierReleaseVariable).trimmed();
+    if (text.isEmpty()) {
+        return defaultModifierReleaseLimit;
+    }
+    bool isNumber = false;
+    const std::chrono::milliseconds limit{text.toInt(&isNumber)};
+    if (!isNumber || limit < shortestModifierReleaseLimit || limit > longestModifierReleaseLimit) {
+        // All arguments at once, so that a "%3" in the user's text is not taken for a placeholder.
+        qCWarning(lcOutput).noquote()
+            << QStringLiteral(
+                   "%1 is \"%2\" but has to be a whole number of milliseconds from %3 to %4: a paste waits "
+                   "up to %5 ms for the modifier keys.")
+                   .arg(QString::fromLatin1(modifierReleaseVariable), text,
+                        QString::number(shortestModifierReleaseLimit.count()),
+                        QString::number(longestModifierReleaseLimit.count()),
+                        QString::number(defaultModifierReleaseLimit.count()));
+        return defaultModifierReleaseLimit;
+    }
+    return limit;
+}
 
 void addWaylandServices(PlatformServices& services, WaylandDeliveryServices wayland) {
     services.pasteboard = std::move(wayland.pasteboard);
@@ -43,13 +77,15 @@
         qCWarning(lcOutput).noquote() << line;
         notifications->notify(line);
     };
+    // Read once for both kinds of session, so that a bad value is logged once.
+    const std::chrono::milliseconds releaseLimit = modifierReleaseLimit();
     if (std::optional<WaylandDeliveryServices> wayland =
-            connectWaylandDeliveryServices(tellUser, defaultModifierReleaseLimit)) {
+            connectWaylandDeliveryServices(tellUser, releaseLimit)) {
         addWaylandServices(services, std::move(*wayland));
         return services;
     }
     services.pasteboard = std::make_unique<QClipboardPasteboard>();
-    if (std::optional<X11DeliveryServices> x11 = connectX11DeliveryServices()) {
+    if (std::optional<X11DeliveryServices> x11 = connectX11DeliveryServices(releaseLimit)) {
         services.workspace = std::move(x11->workspace);
         services.accessibilityTrust = std::move(x11->accessibilityTrust);
         services.keyboardEvents = std::move(x11->keyboardEvents);
